Column colours set on CListCtrlCl cannot be taken back: once a column has a background or text colour, it keeps one for the life of the list. A single cell's colour can only be dropped by clearing every cell's colours. Passing an invalid QColor does not help, because it is stored and handed to painting as if it were a real colour. Please let an invalid QColor passed to a column or cell colour setter remove just that override, so the next colour in precedence shows again. Passed to SetTextColor, it should restore the default black.

The four override setters, SetColColor, SetItemColor, SetColTextColor and SetItemTextColor, all do the same thing today: they insert the given colour into a hash and repaint the viewport. None of them can take a value out again. The comment at the top of the file admits as much, since it says that cell overrides persist until ClearCellColors and that column overrides are never removed. A caller that wants to highlight a column for a while and then drop the highlight has no way back to the normal background.

The obvious thing for a caller to try is an invalid QColor, which is Qt's usual way of saying that no colour is set. At present that makes matters worse. The insert stores the invalid colour under the key, and the lookup in CellBackColor only asks whether the key exists, not whether the colour is usable. The invalid value therefore wins over the fallback and reaches the delegate, where it probably paints as black because the RGB components of an invalid QColor are zero.

A concrete case is SetColColor(2, red) followed by SetColColor(2, QColor()). Under the present lines colBack_ still has an entry for column 2, so CellBackColor(2, 0) returns an invalid colour instead of the palette's Base colour. With the new behaviour the second call removes the entry, colBack_.value falls through to its default argument, and CellBackColor(2, 0) returns the Base colour, just as if the column had never been coloured.

The cell level needs the same treatment, and there the fallback is more interesting. Suppose column 2 is red and SetItemColor(2, 5, blue) marks row 5. If the caller then passes QColor() for that cell, the present code returns an invalid colour for it. After the change the cell entry is gone, so the lookup moves on to the column override and row 5 is red again. Removing the entry is what makes this work, because the precedence rule in CellBackColor already handles a missing key correctly.

I considered checking isValid in the lookups and leaving the setters as they are. That would give the same visible colours, but the hashes would hold entries that mean nothing, and each lookup would need an extra condition on a path that runs for every painted cell. Handling it when the value is stored keeps one simple invariant: whatever is in the hashes is a real colour. The code in CellBackColor then stays as it is, and only its comment gains a sentence on the new case.

Separate functions for clearing a column or a cell would be another route, but they would need new declarations in the class and would double the number of colour setters. Giving the invalid colour a meaning keeps the signatures as they are. It also resembles the convention SetRowHeight already has, where 0 stands for the default height, so it should not surprise anyone who uses this class.

Since four setters need the same store-or-remove decision, I put it in one small file-local template, StoreOverride. The column maps are keyed by int and the cell maps by a pair of column and row, so the key type has to be a parameter. It is deduced from the hash alone, because a braced {column, row} argument takes no part in deduction. The setters can therefore keep writing the key in the same short form as before, and the (column, row) order remains visible at the call.

SetTextColor is slightly different because it sets a single list-wide value and not an entry in a map, so there is nothing to remove. Leaving it alone would make one colour setter treat an invalid colour differently from the other four, and the invalid value would still end up as the last fallback for text. The member starts out as black, so an invalid argument restores QColor(0, 0, 0). That repeats the class's initial value in a second place, which I accept and mark with a comment.

A few edge cases follow directly. Removing an override that was never set does nothing to the hash and merely repaints, which is harmless. A fully transparent colour is still valid in Qt's sense, so it is stored as an override and not mistaken for a request to clear. A colour built from out-of-range components, such as QColor(300, 0, 0), is invalid, so it now clears the override instead of being stored; I think falling back to a sensible colour is the better outcome for such a mistake.

Existing callers should not notice anything. The history and realtime dialogs call SetItemTextColor with channel colours converted by ColorFromRef, which probably always yields a valid colour, though that is worth a quick check. For every valid colour the new path performs the same insert as before, followed by the same viewport update. The file comment does need rewriting, because its statements about how long overrides last would otherwise be false.

A test should set a column background and a cell background on top of it, then clear the cell and expect the column's colour, then clear the column and expect the palette's Base colour. The same sequence should run for text colours with a list-wide colour set, ending at that colour, and a final SetTextColor(QColor()) should bring back black. It is also worth checking that clearing one cell leaves a neighbouring cell's override in place, since that is the difference from ClearCellColors that callers would rely on.

@@ -1,14 +1,35 @@
 /*
  * Sets up a read-only, single-row-selection table that uses the custom header and cell delegate.
  * It keeps colour overrides in hash maps keyed by model column or by (column, row). The delegate
- * calls CellBackColor, CellTextColor and CellFont at paint time, so each setter only stores its
- * value and repaints the viewport. Cell overrides persist until ClearCellColors; column overrides
- * are never removed here.
+ * calls CellBackColor, CellTextColor and CellFont at paint time, so each setter only updates its
+ * stored value and repaints the viewport. An invalid QColor means "no colour": a column or cell
+ * setter then removes that one override, and SetTextColor restores the default black. Cell
+ * overrides persist until they are removed this way or by ClearCellColors; column overrides persist
+ * until they are removed this way.
  */
 #include "ui/skin/ListCtrlCl.h"
 
 #include "ui/skin/HeaderCtrlCl.h"
 #include "ui/skin/ListCellDelegate.h"
+
+namespace {
+
+// Stores the colour override of one column or cell, or removes it when the colour is invalid. The
+// maps therefore hold valid colours only, and a lookup needs to test just for the key: a missing
+// key means that the next colour in precedence applies. A transparent colour is valid and is
+// stored like any other. Removing an override that was never set has no effect.
+//
+// Key is deduced from the map alone, so a cell key can be passed as {column, row}.
+template <typename Key>
+void StoreOverride(QHash<Key, QColor>& overrides, const Key& key, const QColor& color) {
+    if (color.isValid()) {
+        overrides.insert(key, color);
+    } else {
+        overrides.remove(key);
+    }
+}
+
+}  // namespace
 
 // The header is created with the list as its parent before setHorizontalHeader installs it, so
 // header_ is valid from construction on.
@@ -40,7 +61,9 @@
 }
 
 void CListCtrlCl::SetTextColor(const QColor& color) {
-    textColor_ = color;
+    // The list-wide colour is the last fallback for text, so it must always be a valid colour. An
+    // invalid argument restores black, the value that textColor_ has after construction.
+    textColor_ = color.isValid() ? color : QColor(0, 0, 0);
     viewport()->update();
 }
 
@@ -51,23 +74,29 @@
 }
 
 void CListCtrlCl::SetColColor(int column, const QColor& color) {
-    colBack_.insert(column, color);
+    // An invalid colour gives the column the palette's Base colour again, except for cells that
+    // have an override of their own.
+    StoreOverride(colBack_, column, color);
     viewport()->update();
 }
 
 void CListCtrlCl::SetItemColor(int column, int row, const QColor& color) {
     // The key order is (column, row), matching the lookups in CellBackColor and CellTextColor.
-    cellBack_.insert({column, row}, color);
+    // An invalid colour uncovers the column's colour; the overrides of other cells stay.
+    StoreOverride(cellBack_, {column, row}, color);
     viewport()->update();
 }
 
 void CListCtrlCl::SetColTextColor(int column, const QColor& color) {
-    colText_.insert(column, color);
+    // An invalid colour gives the column the list-wide text colour again, except for cells that
+    // have an override of their own.
+    StoreOverride(colText_, column, color);
     viewport()->update();
 }
 
 void CListCtrlCl::SetItemTextColor(int column, int row, const QColor& color) {
-    cellText_.insert({column, row}, color);
+    // An invalid colour uncovers the column's text colour; the overrides of other cells stay.
+    StoreOverride(cellText_, {column, row}, color);
     viewport()->update();
 }
 
@@ -80,7 +109,8 @@
 QColor CListCtrlCl::CellBackColor(int column, int row) const {
     // A cell override beats a column override, which beats the palette's Base colour. For example,
     // after SetColColor(2, red) and SetItemColor(2, 5, blue), row 5 of column 2 is blue and its
-    // other rows are red.
+    // other rows are red. SetItemColor(2, 5, QColor()) then makes row 5 red again, and
+    // SetColColor(2, QColor()) returns the whole column to the Base colour.
     if (auto it = cellBack_.constFind({column, row}); it != cellBack_.cend()) return *it;
     return colBack_.value(column, palette().color(QPalette::Base));
 }
